An ELF file without a section table can load wrongly. When the linker left every physical address 0, its segments are placed from address 0 up, although a file with sections falls back to the virtual addresses in that case. When the program header table lies behind the contents, the segment bytes in front of it are dropped, and other segments can still load as if nothing were missing. Such files should load at their virtual addresses when no physical ones are given, and lose just their headers, wherever those lie. Files with a section table must load as before.

SegmentPieces handles the image that has no section table, and it disagrees with the section path in one respect and rests on an assumption about file layout in another. Both faults put wrong data into an image without necessarily raising an error, which is the worst way for a reader of chip images to fail. I want to fix them together, because both concern how a segment's file bytes become pieces.

The first fault is the address. LoadAddress knows that linkers which leave every physical address 0 mean the virtual addresses, so it tests all segments for a nonzero p_paddr and otherwise returns the section's own sh_addr. SegmentPieces has no such test and always builds the address from segment.p_paddr. Dropping the section table from a file therefore changes where its contents load, although the program headers are the same.

Take two PT_LOAD segments, both with p_paddr 0. The first has p_vaddr 0x08000000, offset 0x1000 and 0x200 file bytes, and the second has p_vaddr 0x08000400, offset 0x1200 and 0x40 file bytes. With the headers ending at 116, neither segment loses anything to skipping. The present lines give two pieces that both start at address 0 and so collide. The new lines give pieces at 0x08000000 and 0x08000400.

The second fault is the headers. The present code computes headersEnd as the larger of e_ehsize and the end of the program header table, then drops everything in a segment that lies below that offset. This is right when the table directly follows the ELF header. The format lets e_phoff point anywhere, though, and a tool that rewrites a file may put the table behind the contents. Then headersEnd lies behind real data, and that data is treated as header.

Take a 52-byte ELF header and a table of two 32-byte entries at 0x1200, so headersEnd is 0x1240. One segment has offset 0x1000 and 0x200 file bytes, the other offset 0x1240 and 0x80 file bytes. For the first segment, skipped is the smaller of 0x240 and 0x200, which equals p_filesz, so the segment is passed over. The second segment is kept whole. The list is not empty, so the check for a file without contents does not catch the loss of 0x200 bytes. With the new lines both segments are kept in full, because the table lies in neither of them.

For the address, I move the decision about physical addresses into a small SegmentTable that Segments returns together with the entries. Repeating the any_of test in SegmentPieces would also work, but the two paths disagree precisely because the rule lives in only one of them. The table as a whole has to decide, not each segment by its own p_paddr, because a chip whose Flash starts at 0 has a segment with physical address 0 that is meant literally, beside a data segment whose physical address is not 0.

LoadAddress keeps returning section.sh_addr when no physical address is given, and does not derive an address from p_vaddr. The two normally agree, but a section outside all segments has only its own address, and files with sections have to load as they do now. The search for the first segment that holds the section is unchanged apart from iterating over the table's entries.

For the headers, I describe them as file ranges and cut those ranges out of each segment. A smaller change would be to ignore the table whenever it starts behind the segment's offset, but then a table inside a segment would be loaded as image data. Cutting ranges covers a table before, inside or behind the contents with the same loop, at the price that one segment can become more than one piece.

A segment with offset 0, 0x1300 file bytes and the same table at 0x1200 shows the difference. Today skipped is 0x1240, so only the last 0xC0 bytes remain. With ranges, the ELF header takes the first 0x34 bytes, a piece of 0x11CC bytes follows at the segment's address plus 0x34, the table is left out, and the last 0xC0 bytes form a second piece at the segment's address plus 0x1240. Every byte keeps its distance from the segment's start, so the addresses stay correct on both sides of the cut.

One case needs care so that ordinary files do not change. A table may start a few bytes after the ELF header because it is aligned, for example at 56 behind a 52-byte header. The present code drops those 4 bytes with the headers, and cutting exactly would turn them into a tiny piece of padding. I therefore join the two ranges when the gap is below 16 bytes. From 16 bytes on, the gap is treated as contents, which is a guess, but loading a few spare bytes is a lesser evil than losing data silently.

The loop works with the bytes left in the segment and does not compute the segment's end. As elsewhere in this code, adding p_offset and p_filesz could wrap around for a damaged header, while subtracting after a comparison cannot. A range that ends at or before the current offset is passed over, and one that starts at or after the segment's end stops the loop. A segment holding just headers, or one with p_filesz 0, appends nothing, so the list still comes out empty when there are no contents.

Both paths sort their pieces with the same stable_sort, and I put that into one helper while the segment path is being rewritten. Equal addresses keep their table order as before. The name used in messages, "a loadable segment", also stays, so what Read reports about a segment keeps its wording.

A caller will notice different results for the affected files. A stripped file with p_paddr 0 throughout now loads at its virtual addresses, and if those pass the address limit, whose default is 0x3FFF0000, Read should refuse it with OVER_ADDRESS where it formerly accepted it near 0. I think that is right, since that is what a file with sections and the same addresses should meet. A file whose only data lay in front of its table now yields pieces where it yielded none.

Tests should pin four stripped files: one with all physical addresses 0, expecting the virtual ones; one with a segment at physical 0 beside a nonzero one, expecting the physical addresses to hold; one with the table behind the data, expecting no byte missing; and one with the table inside a segment, expecting a piece on each side. A fifth file with the usual layout, an ELF header of 52 bytes and two program headers directly behind it, should still lose exactly its first 116 bytes when its segment starts at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the loadable contents of an ELF file into rows in two passes. The library first supplies
  * the headers, from which a list of pieces is built, each with its load address, file range and a
- * name for messages. Read checks every piece against the file size and the address limit before it
- * appends anything. It then copies the bytes with its own reads on the same descriptor and cuts
- * them into rows piece by piece, in address order.
+ * name for messages. The pieces are the allocated sections or, in a file without a section table,
+ * what the loadable segments hold besides the file's headers. Read checks every piece against the
+ * file size and the address limit before it appends anything. It then copies the bytes with its
+ * own reads on the same descriptor and cuts them into rows piece by piece, in address order.
  */
 #include "rows/ElfImageReader.h"
 
@@ -28,6 +29,12 @@
     uint64_t size = 0;
     // For messages: "section .text".
     std::string name;
+};
+
+// A stretch of the file, from `begin` up to but not including `end`.
+struct FileRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
 };
 
 // Read declares the handle after the stream, so it is destroyed first and elf_end runs while the
@@ -74,43 +81,64 @@
     return inFile && inMemory;
 }
 
-// A header that cannot be read is left out, and an unreadable count gives an empty list.
-// LoadAddress then falls back to the sections' own addresses.
-std::vector<GElf_Phdr> Segments(Elf* elf)
-{
-    std::vector<GElf_Phdr> segments;
+// The program headers, and which of their two addresses says where the contents load.
+struct SegmentTable {
+    std::vector<GElf_Phdr> entries;
+    // Linkers that leave every physical address 0 mean them to be the virtual ones. The table as
+    // a whole decides: beside others, a single segment may well lie at physical address 0.
+    bool physicalGiven = false;
+
+    // Where the segment's first file byte loads.
+    uint64_t AddressOf(const GElf_Phdr& segment) const
+    {
+        return physicalGiven ? segment.p_paddr : segment.p_vaddr;
+    }
+};
+
+// A header that cannot be read is left out, and an unreadable count gives an empty table.
+// LoadAddress then falls back to the sections' own addresses, and SegmentPieces finds nothing.
+SegmentTable Segments(Elf* elf)
+{
+    SegmentTable segments;
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0)
         return segments;
     for (size_t index = 0; index < count; ++index) {
         GElf_Phdr segment;
-        if (gelf_getphdr(elf, static_cast<int>(index), &segment) != nullptr)
-            segments.push_back(segment);
+        if (gelf_getphdr(elf, static_cast<int>(index), &segment) == nullptr)
+            continue;
+        segments.entries.push_back(segment);
+        segments.physicalGiven = segments.physicalGiven || segment.p_paddr != 0;
     }
     return segments;
 }
 
-// The load address: in the segment's physical addresses when a segment holds
-// the section. Linkers that leave every physical address 0 mean them to be
-// the virtual ones.
-uint64_t LoadAddress(const GElf_Shdr& section, const std::vector<GElf_Phdr>& segments)
-{
-    const bool physicalGiven = std::any_of(segments.begin(), segments.end(),
-                                           [](const GElf_Phdr& s) { return s.p_paddr != 0; });
-    if (!physicalGiven)
+// The load address: in the segment's physical addresses when these are given
+// and a segment holds the section, else the section's own address.
+uint64_t LoadAddress(const GElf_Shdr& section, const SegmentTable& segments)
+{
+    if (!segments.physicalGiven)
         return section.sh_addr;
     // The first segment that holds the section decides. A section linked to run at 0x20000000,
     // with file offset 0x1100 in a segment at offset 0x1000 and physical address 0x08000000, loads
     // at 0x08000100. A section outside all segments keeps its own address.
-    for (const GElf_Phdr& segment : segments)
+    for (const GElf_Phdr& segment : segments.entries)
         if (SegmentHolds(segment, section))
             return segment.p_paddr + (section.sh_offset - segment.p_offset);
     return section.sh_addr;
 }
 
+void SortByAddress(std::vector<Piece>& pieces)
+{
+    // Stable, so pieces with equal addresses stay in the order of the section table or of the
+    // program headers.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
+}
+
 std::vector<Piece> LoadablePieces(Elf* elf)
 {
-    const std::vector<GElf_Phdr> segments = Segments(elf);
+    const SegmentTable segments = Segments(elf);
     size_t namesIndex = 0;
     const bool named = elf_getshdrstrndx(elf, &namesIndex) == 0;
     std::vector<Piece> pieces;
@@ -124,43 +152,79 @@
         pieces.push_back({LoadAddress(section, segments), section.sh_offset, section.sh_size,
                           std::string("section ") + (name != nullptr ? name : "(unnamed)")});
     }
-    // Stable, so sections with equal addresses stay in the order of the section table.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    SortByAddress(pieces);
     return pieces;
+}
+
+// A gap between the ELF header and the program header table that is shorter than this only aligns
+// the table; a longer one is taken for contents.
+constexpr uint64_t kTableAlignment = 16;
+
+// Where the ELF header and the program header table lie, in file order. The table usually follows
+// the ELF header, but a tool that rewrites a file may put it behind the contents, so what lies
+// between the two is not header by itself.
+std::vector<FileRange> HeaderRanges(const GElf_Ehdr& header)
+{
+    const FileRange elfHeader{0, header.e_ehsize};
+    const FileRange table{header.e_phoff,
+                          header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize};
+    // A 52-byte ELF header followed by two program headers of 32 bytes gives one range that ends
+    // at 116. With the table at 56 it is one range too, and the 4 bytes of padding belong to it.
+    if (table.begin < elfHeader.end + kTableAlignment)
+        return {FileRange{elfHeader.begin, std::max(elfHeader.end, table.end)}};
+    return {elfHeader, table};
+}
+
+// Appends the segment's file bytes that lie in none of the header ranges, which are in file
+// order. `address` is where the segment's first file byte loads. Headers in the middle of the
+// segment leave a piece on either side, each at its own place in the segment. A segment that
+// holds nothing but headers appends nothing; an empty piece would also defeat the check for a
+// file without contents.
+void AppendContents(const GElf_Phdr& segment, uint64_t address,
+                    const std::vector<FileRange>& headers, std::vector<Piece>& pieces)
+{
+    // The part not yet dealt with, as offset and size: the segment's end is never computed, since
+    // that sum could wrap around in a damaged file.
+    uint64_t offset = segment.p_offset;
+    uint64_t left = segment.p_filesz;
+    const auto append = [&](uint64_t size) {
+        pieces.push_back(
+            {address + (offset - segment.p_offset), offset, size, "a loadable segment"});
+    };
+    for (const FileRange& range : headers) {
+        if (range.end <= offset)
+            continue;
+        const uint64_t before = range.begin > offset ? range.begin - offset : 0;
+        // This range and those after it start past the segment's last byte.
+        if (before >= left)
+            break;
+        if (before > 0)
+            append(before);
+        const uint64_t passed = std::min(range.end - offset, left);
+        offset += passed;
+        left -= passed;
+    }
+    if (left > 0)
+        append(left);
 }
 
 // An image without a section table (stripped by a tool that drops it): the
 // loadable segments' file bytes stand for the sections, less the ELF and
-// program headers, which a segment may hold before its data and which are
-// never image data.
+// program headers, which a segment may hold and which are never image data.
+// The addresses follow the same rule as those of sections: physical ones when
+// the file gives any, else virtual ones.
 std::vector<Piece> SegmentPieces(Elf* elf)
 {
     GElf_Ehdr header;
     if (gelf_getehdr(elf, &header) == nullptr)
         return {};
-    // With a 52-byte ELF header followed by two program headers of 32 bytes, the headers end at
-    // 116. A segment that starts at file offset 0 then loses its first 116 bytes, and its address
-    // moves up by the same 116, so the remaining bytes keep their places.
-    const uint64_t headersEnd = std::max<uint64_t>(
-        header.e_ehsize, header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
+    const std::vector<FileRange> headers = HeaderRanges(header);
+    const SegmentTable segments = Segments(elf);
     std::vector<Piece> pieces;
-    for (const GElf_Phdr& segment : Segments(elf)) {
-        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
-            continue;
-        const uint64_t skipped =
-            segment.p_offset < headersEnd
-                ? std::min<uint64_t>(headersEnd - segment.p_offset, segment.p_filesz)
-                : 0;
-        // Nothing but headers in this segment; an empty piece would also defeat the check for a
-        // file without contents.
-        if (skipped == segment.p_filesz)
-            continue;
-        pieces.push_back({segment.p_paddr + skipped, segment.p_offset + skipped,
-                          segment.p_filesz - skipped, "a loadable segment"});
-    }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    for (const GElf_Phdr& segment : segments.entries)
+        if (segment.p_type == PT_LOAD)
+            AppendContents(segment, segments.AddressOf(segment), headers, pieces);
+    SortByAddress(pieces);
     return pieces;
 }
 
